In the drawing benchmark, Cairo's bare drawing is meant to cost only the drawing into an image surface. When it is measured in turn with one of the window's paths, though, its time also includes waiting for the window's renderer, so the figure comes out too high. Cairo's figure should hold Cairo's work alone, while each path's figure still includes waiting for its frames to finish.

medianRounds takes a list of frame functions and a single settle function, and it applies that settle to every entry. In each round it calls settle after every third frame, before it reads the clock, so the cost of settle is part of the measured time. For a path that queues its drawing this is right, because the frames are not finished until the queue is drained. The call in main, however, passes waitForRenderer for both entries, and the second entry is cairo.draw(cairoStage). That function draws into an image surface and gives the window's renderer nothing to do, yet its rounds pay for the wait as well.

The excess is one third of a settle per frame, whatever the round length. Suppose a Cairo frame takes 4 ms and the wait takes 0.6 ms. Under the present lines, three frames and a wait take 12.6 ms, the round ends at the fourth clock reading with 50.4 ms over 12 frames, and the result is 4.2 ms. Without the wait the readings fall at multiples of 12 ms, the round ends at 60 ms over 15 frames, and the result is 4.0 ms. With a 0.5 ms frame and the same wait, the figure is 0.7 ms instead of 0.5 ms, so the cheaper the drawing, the worse the distortion. With the OpenGL path the wait is real work. On the CPU path waitForRenderer probably returns at once, because there should be no SDL renderer there, so the figures taken beside that path should hardly move.

What finishing means belongs to each thing being measured, so I pair every frame function with its own settle. The path keeps waitForRenderer and Cairo gets a function that does nothing. Moving settle outside the clock for everyone would be simpler, but it would drop queued drawing from the path's figure. Timing the wait separately and subtracting it would add noise to a figure that need not contain the wait at all.

Leaving the wait out of Cairo's rounds must not let the path's leftover work run into them. It does not, because elapsed is only updated right after settle, so a path's round can end only once its queue has been drained. The warm-up also settles each entry before it moves on to the next. The rounds still alternate, the clock is still read every third frame, and the results come back in the order of the list, so ms[0] remains the path and ms[1] remains Cairo. The comment above medianRounds speaks of one shared settle and has to change too.

A test of this function would pass two entries with counting settles and check that each settle runs only after its own frames. It would also check that a slow settle on the first entry leaves the second entry's median close to its own frame time. Exact milliseconds are not worth pinning down on a shared machine.

@@ -80,26 +80,34 @@
     return elapsed / frames;
 }
 
-// Milliseconds per frame of each function, measured in short rounds of
+// One of the drawings measured in turn: its frame, and what waits until the
+// frames it has handed over are finished (nothing, when `frame` returns
+// only once its work is done).
+struct Contender {
+    std::function<void()> frame;
+    std::function<void()> settle;
+};
+
+// Milliseconds per frame of each contender, measured in short rounds of
 // each in turn so that load on the shared machine falls on all alike: the
-// median round of each. `settle` runs before each round's clock stops.
-std::vector<double> medianRounds(const std::vector<std::function<void()>>& frames, const std::function<void()>& settle,
-                                 int rounds = 31, double roundMs = 50) {
-    std::vector<std::vector<double>> perRound(frames.size());
-    for (const auto& frame : frames) {
-        for (int i = 0; i < 3; ++i) frame();
-        settle();
+// median round of each. A contender's own `settle` runs before the clock
+// of its rounds stops, and so counts for that contender alone.
+std::vector<double> medianRounds(const std::vector<Contender>& contenders, int rounds = 31, double roundMs = 50) {
+    std::vector<std::vector<double>> perRound(contenders.size());
+    for (const Contender& contender : contenders) {
+        for (int i = 0; i < 3; ++i) contender.frame();
+        contender.settle();
     }
     for (int r = 0; r < rounds; ++r) {
-        for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t f = 0; f < contenders.size(); ++f) {
             int count = 0;
             const auto start = Clock::now();
             double elapsed = 0;
             while (elapsed < roundMs || count < 3) {
-                frames[f]();
+                contenders[f].frame();
                 ++count;
                 if (count % 3 == 0) {
-                    settle();
+                    contenders[f].settle();
                     elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 }
             }
@@ -265,8 +273,11 @@
                                 pathLabel(path).c_str(), show);
                     bench::buildScene(stage, 25, background);
                     // Cairo's bare drawing in turn with the path's frames.
-                    const std::vector<double> ms = medianRounds(
-                        {[&] { RenderContext::renderStage(stage); }, [&] { cairo.draw(cairoStage); }}, waitForRenderer);
+                    // Cairo's is done when it returns: it waits for no renderer.
+                    const std::vector<double> ms = medianRounds({
+                        {[&] { RenderContext::renderStage(stage); }, waitForRenderer},
+                        {[&] { cairo.draw(cairoStage); }, [] {}},
+                    });
                     whole[z][p] = ms[0];
                     bare[z][p] = ms[1];
                     std::printf("(b) whole frame, 25 objects, %-24s:             %8.3f ms\n",
